The decimal text tests hand only UTF-16 text to the reader. Narrow text is written but never read back, so a fault specific to `char`, such as bytes outside ASCII being taken for digits, would go unnoticed. Please have the tests read narrow text too: the written numbers, and a short set of accepted and refused texts that includes non-ASCII bytes.

The comment above the constants describes the gap plainly: the first test sends UTF-16 texts to the reader, and the second writes numbers as narrow and as UTF-16 text but hands only the wide form back. The loop agrees, since its one call to `read_decimal` takes `wide`. `read_decimal` is a template over the text's unit type, so its narrow form is separate code that these tests do not exercise.

`char` deserves cases of its own because its signedness depends on the platform. The reader compares each unit with '0' and '9', and a byte such as 0xC2 is -62 where `char` is signed and 194 where it is not. Both values fall outside the digits, so the byte is refused either way, but for a different reason in each case. An unsigned unit like `char16_t` cannot show the first of these. The narrow test therefore needs UTF-8 sequences: a superscript two after "12", and two Arabic-Indic digits.

In the existing loop I read `narrow` back next to `wide`, but with `c.value` as the limit instead of `largest_64`. The smallest limit that should still admit a number is the number itself, so this makes the round trip stricter at no extra cost. For 12 the present lines read the wide text with limit 18446744073709551615 and expect 12; the new lines also read the narrow "12" with limit 12 and expect 12. Zero works as well, because a limit of 0 still admits "0". `narrow_back` starts at 4711, so a reader that returned true without storing anything would fail the comparison.

Refusals cannot come from a round trip, so they need a table in a separate test. Making the UTF-16 cases generic over the unit type would be the alternative, but the texts would then have to be spelled for both types, and the non-ASCII cases do not correspond unit for unit. A short narrow table is easier to read. It does not need to repeat each wide case: it takes both sides of the 32-bit limit, the empty text, a sign, a trailing blank and the non-ASCII bytes. With `largest_32`, "4294967295" gives 4294967295, while "4294967296" is refused because the last digit would carry the number past the limit.

Each refused case should also pin down that the caller's variable keeps its earlier value, which is what `read_decimal` promises. The variable starts at 4711, a number that no case expects, so "12" followed by the superscript two must leave 4711 there and not 12, even though two valid digits come first. The comment above the constants has to change too, because it says that just the wide form goes back to the reader and it describes two tests. The reader and the writer need no change, since the `char` form already follows these rules.

@@ -14,8 +14,8 @@
 
 // Checks read_decimal and write_decimal against tables of texts and numbers. The first test sends
 // UTF-16 texts to the reader, each with its own upper limit; the second writes numbers as narrow
-// and as UTF-16 text and hands the wide form back to the reader, which ties the two functions to
-// one form.
+// and as UTF-16 text and hands both back to the reader, which ties the two functions to one form;
+// the third sends narrow texts to the reader, some with bytes outside ASCII.
 constexpr std::uint64_t largest_32 = std::numeric_limits<std::uint32_t>::max();
 constexpr std::uint64_t largest_64 = std::numeric_limits<std::uint64_t>::max();
 
@@ -97,6 +97,35 @@
         std::uint64_t back = 0;
         EXPECT_TRUE(read_decimal(wide, largest_64, back));
         EXPECT_EQ(back, c.value);
+        // The number itself is the smallest limit that still admits it.
+        std::uint64_t narrow_back = 4711;
+        EXPECT_TRUE(read_decimal(narrow, c.value, narrow_back));
+        EXPECT_EQ(narrow_back, c.value);
+    }
+}
+
+TEST(DecimalText, ReadsNarrowTextByTheSameRules) {
+    // A byte outside ASCII is negative where char is signed and above '9' where it is not; it is
+    // no digit either way.
+    const struct {
+        const char* text;
+        bool accepted;
+        std::uint64_t value;
+    } cases[] = {
+        {"0", true, 0},
+        {"4294967295", true, largest_32},
+        {"4294967296", false, 0},
+        {"", false, 0},
+        {"+12", false, 0},
+        {"12 ", false, 0},
+        {"12\xC2\xB2", false, 0},         // a superscript two in UTF-8 after two digits
+        {"\xD9\xA1\xD9\xA2", false, 0}, // Arabic-Indic digits in UTF-8
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        std::uint64_t value = 4711;
+        EXPECT_EQ(read_decimal(cases[i].text, largest_32, value), cases[i].accepted);
+        EXPECT_EQ(value, cases[i].accepted ? cases[i].value : 4711u);
     }
 }
 
